With a note-off wait time set, a key can sound on two child parts at once. For example, a line returns to a held key on an interval part while that key's note-off on "Normal" is still pending. If that key is then replaced, only the older note-off is delivered, and the newer part keeps sounding under the next note. Striking the current key again while it sounds on an interval part also leaves that part without a note-off.

In both cases the replaced part should get its note-off after the wait. Where two note-offs for one key would be pending, the older part may end at once.

The legato keeps one PendingOff slot per key, and scheduleNoteOff fills that slot only when p.pending is false. If the slot is already taken, the call stores nothing: the part and wait it was given are dropped, and the key stays on m_pendingList with the values of the earlier call. That is harmless as long as a second request for a key names the same part, and it loses a note-off when it names another one.

A second part for the same key is an ordinary situation here, because the part depends on the interval and not on the key. handleEvent treats a pending note as continuing only when m_pending[key].part equals the newly chosen part. Otherwise it sends a new note-on to the other part and leaves the pending note-off in place. From then on the key sounds on two parts, with one slot between them.

An example with m_down at -5, m_up at 5 and both extra parts, a wait of 100 ms and a rate of 48000 Hz. Key 60 starts on part 0. Key 64 is +4 and goes to part 10, and key 60 is scheduled with part 0 and 4800 samples. Releasing 64 returns to 60 over an interval of -4, which is part 3. The slot for 60 says part 0, so a note-on goes to part 3 and m_partOfKey[60] becomes 3.

Now 62 is struck while the slot for 60 still has, say, 2800 samples left. The present code sets m_partOfKey[60] to -1 and calls scheduleNoteOff with part 3. The slot is pending, so part 3 is not recorded anywhere any more. Part 0 gets its note-off 2800 samples later, while part 3 goes on playing 60 beneath the new note, probably until the player lets go of the physical key. A trill over a held note runs into this whenever it is faster than the wait.

The second case is the current key struck again. The note-on branch schedules only when m_currentKey differs from key, and the interval of 0 leads to "Normal". With 64 sounding on part 10, another strike of 64 overwrites m_partOfKey[64] with 0 and sends the note to part 0. Nothing schedules a note-off for part 10, so the pitch is doubled. When the old part is already 0 there is nothing to end, and that case has to stay as it is.

The most exact cure would be a slot for each pair of key and part, so that both note-offs keep their own times. That needs more storage in the class, and a different list to go with it, for an overlap that is already two notes old. I prefer to keep one slot per key and settle the earlier note-off at the moment a different part needs the slot. The part that ends early was superseded once already by the same pitch on another part, so it is the one the line can best spare.

So scheduleNoteOff distinguishes two states of a taken slot. If it names the same part, the note-off is already on its way and the function returns, which keeps the time stored first, as today. If it names another part, cancelNoteOff frees the slot, a note-off goes straight to the earlier part, and the new part and time are stored. In the example, part 0 receives the note-off for 60 when 62 is struck, and the slot then holds part 3 with 4800 samples.

I send that early note-off to the recorded part itself, since this is where the note was started. I take the slot off the list before sending, so the state is consistent by the time a child module runs. It goes through sendToPart, so a muted child is passed over there as for any other event. The comment above sendToPart speaks only of note-offs from process and has to mention this second source.

The search through m_pendingList before appending becomes unnecessary. A key is put on the list in the same call that marks it pending, and cancelNoteOff is meant to clear both together. Once the function is past the check of the slot, the key is therefore not listed, and a plain append keeps each key there at most once. A displaced key moves to the end of the list, which matches the order of scheduling.

In handleEvent the strike and the return each spell out the same step: end the old note, choose the part, move the current key, then continue or send. They already differ in small ways, for instance in how they treat a part of -1. The new rule for a struck current key would make that divergence worse if it lived in one copy only, so I put the step into one local lambda, moveTo, that both branches call. A private member function would read as well, but it would need a declaration in the class for something only handleEvent uses.

The order inside moveTo matters when the old and the new key are the same. Suppose 60 sounds on part 3 while a note-off for 60 on part 0 is pending, and 60 is struck again. The new part is 0, and the pending note there goes on. That must be recognised and cancelled before part 3 is scheduled. The other way round, scheduling part 3 would displace the note-off for part 0 and send it, ending exactly the note that is meant to continue.

The part also has to be computed from the old key before m_currentKey changes, as today. The condition for scheduling becomes that either the key or the part differs, so striking a key again on part 0 still schedules nothing and simply sends the note again. For two different keys, cancelling first or scheduling first touches separate slots, so the swapped order changes nothing there. The return still sends a copy of the stacked note with fromHost false, and the strike still sends the original bytes with the caller's flag.

I leave the end of the line alone. When no key is left, the branch cancels the pending note-off for the released key and sends the release to the current part. After that the release also goes to Z6MidiPart::handleMidiEvent, which passes it to the children that take MIDI, so a second part still sounding that key is normally reached there.

A test needs child modules that record their events and a wait longer than the steps between them. For the sequence 60, 64, release of 64, then 62, it should expect an immediate note-off for 60 on part 0 and one on part 3 after the full wait, each exactly once. For 64 struck again on part 10 it should expect the note on part 0 and, after the wait, a note-off on part 10 only. A third check should strike 60 again while its note-off on part 0 is pending and see part 0 left sounding while part 3 ends. Since a return is held back until the next event or block, the test has to allow for its note-on arriving then.

@@ -3,9 +3,10 @@
  * sounding key and the new one. An event first settles any held-back release and pending parameter
  * changes, then reaches handleEvent, which updates the note stack, the current key and the part
  * recorded for that key. A replaced note goes on a pending list, and process splits its block at
- * the due times to deliver the note-offs. A release that would start a return note waits in m_held
- * for the next event or block. Unless the child count matches the interval settings,
- * partForInterval answers 0.
+ * the due times to deliver the note-offs. The list has room for one note-off per key: when the same
+ * key has to end on a second part, the earlier part gets its note-off at once. A release that would
+ * start a return note waits in m_held for the next event or block. Unless the child count matches
+ * the interval settings, partForInterval answers 0.
  */
 #include "engine/midi/notes/LegatoIntervalControl.h"
 
@@ -208,16 +209,22 @@
     if (!inKeyRange(key))
         return;
     PendingOff& p = m_pending[key];
-    if (!p.pending) {
-        p.part = part;
-        p.time = static_cast<int32_t>(wait * m_sampleRate * 0.001f);
-        p.pending = true;
-    }
-    // A key is listed at most once, which keeps m_pendingCount within the kKeys slots and lets
-    // cancelNoteOff stop at the first match.
-    for (int32_t i = 0; i < m_pendingCount; ++i)
-        if (m_pendingList[i] == key)
-            return;
+    if (p.pending) {
+        if (p.part == part)
+            return; // already on its way, at the time stored first
+        // The key sounds on two parts and has one slot. The earlier part has been superseded by
+        // the same key since, so it ends now and leaves the slot to the later one.
+        const int32_t earlier = p.part;
+        cancelNoteOff(key);
+        const uint8_t off[3] = {0x80, static_cast<uint8_t>(key), 0};
+        sendToPart(earlier, off, false);
+    }
+    p.part = part;
+    p.time = static_cast<int32_t>(wait * m_sampleRate * 0.001f);
+    p.pending = true;
+    // A key is listed exactly while its slot is pending, so it is not on the list here. Being
+    // listed at most once keeps m_pendingCount within the kKeys slots and lets cancelNoteOff stop
+    // at the first match.
     m_pendingList[m_pendingCount++] = key;
 }
 
@@ -239,7 +246,8 @@
 
 // i counts muted and empty children too, so that muting one part does not shift the others; an
 // index past the end reaches nobody. Offset 0 fits the note-offs from process, which cuts the
-// block where they are due.
+// block where they are due, and those that scheduleNoteOff sends early go out with the event that
+// displaces them.
 void LegatoIntervalControl::sendToPart(int32_t part, const uint8_t* bytes, bool fromHost)
 {
     int32_t i = 0;
@@ -326,6 +334,31 @@
         countChildren();
     if (m_childCount == 0)
         return true; // nobody to play
+    // The step from the current key to the next one, the same for a strike and for a return. The
+    // old note goes on sounding on its own part until its wait is over.
+    const auto moveTo = [this](int32_t key, const uint8_t* noteOn, bool noteFromHost) {
+        const int32_t oldKey = m_currentKey;
+        const int32_t oldPart = oldKey >= 0 ? m_partOfKey[oldKey] : -1;
+        // With m_down -5 and the extra down part, 64 after 60 is +4 and goes to part 10. Striking
+        // the current key again is an interval of 0 and leads to "Normal".
+        const int32_t part = oldKey >= 0 ? partForInterval(key, oldKey) : 0;
+        // Settled before the old note is scheduled: when both are the same key, scheduling first
+        // would end the very note that is to go on.
+        const bool goesOn = m_pending[key].pending && m_pending[key].part == part;
+        if (goesOn)
+            cancelNoteOff(key);
+        if (oldPart >= 0) {
+            m_partOfKey[oldKey] = -1;
+            // The same key on the same part is only struck again; there is nothing to end.
+            if (oldKey != key || oldPart != part)
+                scheduleNoteOff(oldPart, oldKey, m_wait);
+        }
+        m_currentPart = part;
+        m_currentKey = key;
+        m_partOfKey[key] = part;
+        if (!goesOn)
+            sendToPart(part, noteOn, noteFromHost);
+    };
     const uint8_t status = bytes[0];
     if ((status & 0xF0) == EventKind::NoteOn) {
         Z6NoteEvent note;
@@ -339,23 +372,7 @@
         }
         const int32_t key = static_cast<int32_t>(newKey);
         m_stack.push(note);
-        // The old note goes on sounding on its own part until its wait is over. Striking the
-        // current key again schedules nothing, and its interval of 0 leads to "Normal".
-        if (m_currentKey >= 0 && m_currentKey != key && m_partOfKey[m_currentKey] >= 0) {
-            const int32_t part = m_partOfKey[m_currentKey];
-            m_partOfKey[m_currentKey] = -1;
-            scheduleNoteOff(part, m_currentKey, m_wait);
-        }
-        // Has to be worked out before m_currentKey moves on. With m_down -5 and the extra down
-        // part, 64 after 60 is +4 and goes to part 10.
-        m_currentPart = m_currentKey >= 0 ? partForInterval(key, m_currentKey) : 0;
-        m_currentKey = key;
-        m_partOfKey[key] = m_currentPart;
-        if (m_pending[key].pending && m_pending[key].part == m_currentPart) {
-            cancelNoteOff(key); // the note still sounds there: it goes on
-            return true;
-        }
-        sendToPart(m_currentPart, bytes, fromHost);
+        moveTo(key, bytes, fromHost);
         return true;
     }
     if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
@@ -366,21 +383,8 @@
             // If the note to return to is the one already current, another key was let go and the
             // line carries on.
             if (inKeyRange(back) && back != m_currentKey) {
-                const int32_t returning = static_cast<int32_t>(back);
-                if (m_currentKey >= 0) {
-                    const int32_t part = m_partOfKey[m_currentKey];
-                    m_partOfKey[m_currentKey] = -1;
-                    scheduleNoteOff(part >= 0 ? part : 0, m_currentKey, m_wait);
-                }
-                m_currentPart = m_currentKey >= 0 ? partForInterval(returning, m_currentKey) : 0;
-                m_currentKey = returning;
-                m_partOfKey[returning] = m_currentPart;
-                if (m_pending[returning].pending && m_pending[returning].part == m_currentPart) {
-                    cancelNoteOff(returning);
-                } else {
-                    const Z6NoteEvent again = *next;
-                    sendToPart(m_currentPart, again.bytes(), false);
-                }
+                const Z6NoteEvent again = *next;
+                moveTo(static_cast<int32_t>(back), again.bytes(), false);
             }
         } else if (released == m_currentKey) {
             // With no key left to return to, the note ends at once, without the wait, on the part
